The tests for the recording host cover clicking, typing, choosing and focus, but they leave out much of what presenter tests also rely on: ink control messages and strokes, owner drawing, lifting the stylus, controls created at run time, list rows that move, menu bar buttons, the Done button and a close that the presenter handles. A fault there would show up as a confusing failure in some program's own tests. Please cover these behaviours as the host headers document them, and extend the existing checks on unreachable controls, wrong identifiers and menu commands. Keep every present check.

The recording host stands in for a real window when a presenter is tested, so a mistake in it misleads every test built on it. I therefore want its own tests to reach the documented behaviours that they skip today, and I take the expected values from the rules in the host, menu and ink headers.

The first gap is in the Recorder. Next to OnMessage and OnTimer it has nothing for OnCustomDraw, OnStylusUp or OnClose, so those calls fall through to the DialogPresenter defaults. The defaults do nothing and answer "not handled", which means that a lost call and a delivered call look the same in the log.

Owner drawing shows this well. Suppose a test draws item 1 of list 30 at the stage CDDS_ITEMPREPAINT. With the present Recorder, the default answer is CDRF_DODEFAULT, which is 0, and the log stays empty. With an override that records the call, sets textColour to 0x0000FF and answers CDRF_NEWFONT, the log holds "draw 30 65537 1", because CDDS_ITEM is 0x10000 and CDDS_PREPAINT is 1. The caller also gets 2 back and can see the changed colour in its own CustomDraw.

For closing, the Recorder needs an answer that a test can choose. I give it a flag that is false by default, so an unhandled close still leads to IDCANCEL, as the present test expects. When a test sets the flag, the host must stay open. I check ended() in that case and leave the return value of Close alone, since the header does not spell out its meaning.

I do not record OnKeyDown. A key press in a list is already expected as a single LVN_KEYDOWN notification, and the host probably offers the key to OnKeyDown as well. Recording it could therefore change the sequences that existing tests compare, and this work does not need it.

The ink control needs a control to talk to. I could put an INK line into the form, but the header of the templates says that the reminder adds its ink control itself, so creating it through CreateControl matches real use and leaves the form as it is. A fixture helper does this under the identifier 60. A second helper sends a message, and a third lists the message numbers that a control has received.

For the messages, I load a note made with MakeInkNote, expect the answer 1, and expect kInkGetData to return the same bytes along with their count. A zoom of 150 is taken and answers 1. A zoom of 5 lies below kInkMinZoom, which is 10, so it answers 0 and the zoom stays at 150. Three arbitrary bytes are not an ink note, so loading them answers 0, yet the model promises to give them back unchanged. The recorded list has to contain the refused messages too, because the host records a message whether or not it was answered.

Strokes depend on the mode. The control starts in the writing mode, so the first stroke is taken, the count becomes 1 and the modified flag is set. After I clear the flag and switch to kInkModeTyping, a stroke must be refused, with the count still 1 and the flag still 0. The drawing mode takes strokes again and brings the count to 2. A list view never takes a stroke, and neither does a disabled ink control. I do not compare the call log after a stroke, because the headers do not say whether a stroke notifies the presenter.

List rows carry a text, a parameter and state bits together, so a shift in the row indexes should move all three. I select row 1 and give it a state image under a separate mask, which also proves that the bits outside the mask survive. Inserting a row in front must then move the selection to index 2, and deleting that row must bring it back to 1. I keep to one selected row, because the headers do not say what a second selection does to the first.

Some operations leave only a stored value behind: the selection in an edit field, the row height, the row asked to be visible and the number of redraws. I read these back through the host's accessors. For the edit selection I use the range from 1 to 3 inside a four-letter text, which avoids depending on how the end value -1 is stored.

The test of hidden or disabled controls covers Click and Focus, although the host states the rule for all acts of the user. I extend it with a disabled drop-down and a hidden list, and try typing, opening, choosing, activating, pressing a key and lifting the stylus. For example, typing "x" into the disabled drop-down must fail and leave its text empty. The log must still be empty afterwards, so the expectation that is already there covers the new refusals as well.

In the test of wrong identifiers, ControlRect(99) is compared with an empty rectangle. I first move control 99, so that the comparison also proves that a move does not create a control. Messages to 99 and changes to row 0 of the empty list join it, each with the empty answer that the host rules promise.

The menu test greys command 501 but does not enable it again. I add that step after command 500 is chosen: EnableMenuItem should report MF_GRAYED as the previous state, and choosing 501 should work. The expected log then grows from "command 501 0", "command 500 0" to those two lines followed by a second "command 501 0". A separate test covers the bar's buttons and its removal: a width of 24 is kept for command 500, an unknown command is refused, and once the bar is destroyed command 500 can be neither chosen nor greyed. An empty bar without a menu is then accepted when SHCMBF_EMPTYBAR asks for it.

Controls made at run time get a full cycle of their own: creation, a click, a refused duplicate, a move and destruction. The duplicate matters in two forms, since an identifier can be taken by another created control or by the template, and in both cases the existing control must keep its rectangle or text. The remaining small cases are the navigation bar title, which may differ from the window's text until SetWindowText sets both, and the Done button, which must send IDOK, recorded as "command 1 0", once SHIDIF_DONEBUTTON is given.

@@ -3,17 +3,23 @@
  * in which order. One small form is parsed for each test, a Recorder is attached to its host, and
  * the calls the host makes on the presenter become lines of text. Take returns those lines and
  * empties the log, so each expectation covers only what happened since the previous one. The
- * numbers in the expected lines are the raw Win32 notification codes.
+ * numbers in the expected lines are the raw Win32 notification codes and drawing stages. State
+ * that causes no call, such as the rows of a list or the note of an ink control, is read back
+ * from the host.
  */
 #include "common/platform/ui/dialogs/recording_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/platform/ink/ink.h"
 #include "common/platform/message_box.h"
 #include "common/platform/text.h"
+#include "common/platform/ui/ink/ink_model.h"
 
 namespace qv::platform {
 namespace {
@@ -64,8 +70,21 @@
     return true;
   }
   void OnTimer(int timerId) override { calls.push_back("timer " + std::to_string(timerId)); }
+  // Changes the colour as well, so that a test sees that the caller's own CustomDraw is passed.
+  std::uint32_t OnCustomDraw(CustomDraw& draw) override {
+    calls.push_back("draw " + std::to_string(draw.id) + " " + std::to_string(draw.stage) + " " +
+                    std::to_string(draw.item));
+    draw.textColour = 0x0000FF;
+    return CDRF_NEWFONT;
+  }
+  void OnStylusUp(int id) override { calls.push_back("stylus " + std::to_string(id)); }
+  bool OnClose() override {
+    calls.push_back("close");
+    return handlesClose;
+  }
 
   std::vector<std::string> calls;
+  bool handlesClose = false;  // what OnClose answers
 };
 
 class RecordingHostTest : public ::testing::Test {
@@ -74,6 +93,26 @@
   // constructed.
   void SetUp() override { host_.Attach(recorder_); }
   std::vector<std::string> Take() { return std::exchange(recorder_.calls, {}); }
+
+  // The form has no ink control; as in a program, it is added at run time.
+  static constexpr int kInk = 60;
+  void AddInk() {
+    DialogItem item;
+    item.id = kInk;
+    item.kind = ControlClass::Ink;
+    ASSERT_TRUE(host_.CreateControl(item, Rect{193, 40, 273, 100}));
+  }
+  ControlReply Send(int id, std::uint32_t message, std::uint64_t wParam = 0,
+                    std::int64_t lParam = 0, std::vector<std::uint8_t> bytes = {}) {
+    return host_.SendControlMessage(id, ControlMessage{message, wParam, lParam, std::move(bytes)});
+  }
+  // The numbers of the messages that a control was sent, in order.
+  std::vector<std::uint32_t> MessagesTo(int id) const {
+    std::vector<std::uint32_t> numbers;
+    for (const ControlMessage& sent : host_.At(id).messages)
+      numbers.push_back(sent.message);
+    return numbers;
+  }
 
   RecordingHost host_{Form()};
   Recorder recorder_;
@@ -91,6 +130,40 @@
   EXPECT_EQ(host_.GetText(10), u"A");
   EXPECT_TRUE(host_.HasControl(30));
   EXPECT_FALSE(host_.HasControl(99));
+}
+
+TEST_F(RecordingHostTest, TheNavigationBarTitleMayDifferFromTheWindowText) {
+  host_.SetNavBarText(u"Bar");
+  EXPECT_EQ(host_.navBarText(), u"Bar");
+  EXPECT_EQ(host_.GetWindowText(), u"Form");
+  host_.SetWindowText(u"Both");
+  EXPECT_EQ(host_.navBarText(), u"Both");
+  EXPECT_EQ(host_.GetWindowText(), u"Both");
+}
+
+TEST_F(RecordingHostTest, ControlsMadeAtRunTimeCanBeUsedMovedAndDestroyed) {
+  DialogItem item;
+  item.id = 61;
+  item.kind = ControlClass::PushButton;
+  item.text = u"New";
+  const Rect pixels{193, 40, 273, 62};
+  ASSERT_TRUE(host_.CreateControl(item, pixels));
+  EXPECT_EQ(host_.GetText(61), u"New");
+  EXPECT_TRUE(host_.Click(61));
+
+  // A taken identifier is refused, whether a created control or the template holds it.
+  EXPECT_FALSE(host_.CreateControl(item, Rect{0, 0, 10, 10}));
+  EXPECT_EQ(host_.ControlRect(61), pixels);
+  item.id = 40;
+  EXPECT_FALSE(host_.CreateControl(item, pixels));
+  EXPECT_EQ(host_.GetText(40), u"Go");
+
+  host_.MoveControl(61, Rect{0, 40, 80, 62});
+  EXPECT_EQ(host_.ControlRect(61), (Rect{0, 40, 80, 62}));
+  host_.DestroyControl(61);
+  EXPECT_FALSE(host_.HasControl(61));
+  EXPECT_FALSE(host_.Click(61));
+  EXPECT_EQ(Take(), Calls{"command 61 0"});
 }
 
 TEST_F(RecordingHostTest, TheProgramsOwnChangesNeverComeBackAsNotifications) {
@@ -140,6 +213,58 @@
   EXPECT_EQ(host_.CurrentTab(50), 1);
 }
 
+TEST_F(RecordingHostTest, DrawingAndTheStylusReachThePresenter) {
+  host_.InsertRow(30, 0, u"r0", 100);
+  host_.InsertRow(30, 1, u"r1", 101);
+  CustomDraw draw;
+  draw.id = 30;
+  draw.stage = CDDS_ITEMPREPAINT;
+  draw.item = 1;
+  EXPECT_EQ(host_.Draw(draw), CDRF_NEWFONT);
+  EXPECT_EQ(draw.textColour, 0x0000FFu);
+  host_.LiftStylus(21);
+  host_.LiftStylus(20);
+  // 65537 is CDDS_ITEM (0x10000) with CDDS_PREPAINT (1).
+  EXPECT_EQ(Take(), (Calls{"draw 30 65537 1", "stylus 21", "stylus 20"}));
+}
+
+TEST_F(RecordingHostTest, ARowKeepsItsParameterAndStateWhenOthersComeAndGo) {
+  host_.InsertRow(30, 0, u"r0", 100);
+  host_.InsertRow(30, 1, u"r1", 101);
+  EXPECT_TRUE(host_.SetRowState(30, 1, LVIS_SELECTED, LVIS_SELECTED));
+  // Only the bits under the mask change, so the row stays selected.
+  EXPECT_TRUE(host_.SetRowState(30, 1, 0x2000, LVIS_STATEIMAGEMASK));
+  EXPECT_EQ(host_.RowState(30, 1, LVIS_SELECTED), LVIS_SELECTED);
+
+  host_.InsertRow(30, 0, u"front", 99);
+  EXPECT_EQ(host_.RowText(30, 2), u"r1");
+  EXPECT_EQ(host_.RowParam(30, 2), 101);
+  EXPECT_EQ(host_.RowState(30, 2, LVIS_STATEIMAGEMASK), 0x2000u);
+  EXPECT_EQ(host_.NextRow(30, -1, LVNI_SELECTED), 2);
+  EXPECT_EQ(host_.NextRow(30, 2, LVNI_SELECTED), -1) << "the search starts after the row given";
+
+  EXPECT_TRUE(host_.DeleteRow(30, 0));
+  EXPECT_EQ(host_.RowCount(30), 2);
+  EXPECT_EQ(host_.NextRow(30, -1, LVNI_SELECTED), 1);
+  EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(RecordingHostTest, SelectionsRowHeightsAndRedrawsCanBeReadBack) {
+  host_.SetText(21, u"milk");
+  host_.SetEditSel(21, 1, 3);
+  EXPECT_EQ(host_.editSelection(21), (std::pair<int, int>{1, 3}));
+  host_.InsertRow(30, 0, u"r0", 100);
+  host_.InsertRow(30, 1, u"r1", 101);
+  host_.SetRowHeight(30, 20);
+  EXPECT_EQ(host_.RowRect(30, 1).height(), 20);
+  EXPECT_EQ(host_.RowRect(30, 1).top, host_.RowRect(30, 0).bottom);
+  host_.EnsureRowVisible(30, 1);
+  EXPECT_EQ(host_.ensuredVisible(30), 1);
+  host_.Invalidate(40);
+  host_.Invalidate(40);
+  EXPECT_EQ(host_.At(40).redraws, 2);
+}
+
 TEST_F(RecordingHostTest, ARadioButtonClearsOnlyItsOwnGroup) {
   host_.Click(10);
   host_.Click(13);
@@ -167,6 +292,19 @@
   EXPECT_FALSE(host_.Click(12));
   EXPECT_FALSE(host_.IsDlgButtonChecked(12));
   EXPECT_FALSE(host_.Focus(40));
+  // The same holds for the other acts, here on a disabled drop-down and a hidden list.
+  host_.EnableControl(20, false);
+  EXPECT_FALSE(host_.Type(20, u"x"));
+  EXPECT_EQ(host_.GetText(20), u"");
+  EXPECT_FALSE(host_.DropDown(20));
+  EXPECT_FALSE(host_.IsDropDownShown(20));
+  EXPECT_FALSE(host_.LiftStylus(20));
+  host_.InsertRow(30, 0, u"r0", 100);
+  host_.ShowControl(30, false);
+  EXPECT_FALSE(host_.Choose(30, 0));
+  EXPECT_EQ(host_.NextRow(30, -1, LVNI_SELECTED), -1);
+  EXPECT_FALSE(host_.ActivateRow(30, 0));
+  EXPECT_FALSE(host_.PressKey(30, VK_RETURN));
   // Refused acts leave no trace in the log; the click after the control is shown again is the
   // first line recorded.
   EXPECT_EQ(Take(), Calls{});
@@ -220,7 +358,11 @@
   EXPECT_EQ(host_.NextRow(30, -1, LVNI_ALL), -1);
   host_.CheckDlgButton(20, true);
   EXPECT_FALSE(host_.IsDlgButtonChecked(20));
-  EXPECT_EQ(host_.ControlRect(99), Rect{});
+  EXPECT_FALSE(host_.DeleteRow(30, 0));
+  EXPECT_FALSE(host_.SetRowState(30, 0, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(Send(99, EM_GETMODIFY).result, 0);
+  host_.MoveControl(99, Rect{1, 2, 3, 4});
+  EXPECT_EQ(host_.ControlRect(99), Rect{}) << "moving an absent control does not make one";
   EXPECT_EQ(Take(), Calls{});
 }
 
@@ -242,8 +384,28 @@
   EXPECT_FALSE(host_.ChooseMenu(500));
   host_.EnableMenuBar(true);
   EXPECT_TRUE(host_.ChooseMenu(500));
-  EXPECT_EQ(Take(), (Calls{"command 501 0", "command 500 0"}));
+  // 501 is still greyed from before; enabling it reports that state and lets it be chosen again.
+  EXPECT_EQ(host_.EnableMenuItem(501, MF_ENABLED), static_cast<int>(MF_GRAYED));
+  EXPECT_TRUE(host_.ChooseMenu(501));
+  EXPECT_EQ(Take(), (Calls{"command 501 0", "command 500 0", "command 501 0"}));
   EXPECT_FALSE(host_.CreateMenuBar(0, Menu())) << "no menu and not an empty bar";
+}
+
+TEST_F(RecordingHostTest, ADestroyedMenuBarTakesItsCommandsWithIt) {
+  Menu bar = Menu::CreatePopupMenu();
+  bar.Append(MF_STRING, 500, u"Go");
+  ASSERT_TRUE(host_.CreateMenuBar(0, bar));
+  EXPECT_TRUE(host_.SetMenuBarButton(500, MenuBarButton{nullptr, 24}));
+  EXPECT_FALSE(host_.SetMenuBarButton(999, MenuBarButton{nullptr, 24}));
+  ASSERT_EQ(host_.menuBarButtons().count(500), 1u);
+  EXPECT_EQ(host_.menuBarButtons().at(500).width, 24);
+
+  host_.DestroyMenuBar();
+  EXPECT_FALSE(host_.menuBar().has_value());
+  EXPECT_FALSE(host_.ChooseMenu(500));
+  EXPECT_EQ(host_.EnableMenuItem(500, MF_GRAYED), -1);
+  EXPECT_TRUE(host_.CreateMenuBar(SHCMBF_EMPTYBAR, Menu())) << "an empty bar needs no menu";
+  EXPECT_EQ(Take(), Calls{});
 }
 
 TEST_F(RecordingHostTest, EndingKeepsTheFirstResultAndCloseEndsWithCancel) {
@@ -259,6 +421,72 @@
   EXPECT_FALSE(other.Close());
   EXPECT_EQ(other.result(), IDCANCEL);
   EXPECT_FALSE(other.Done()) << "no Done button without SHIDIF_DONEBUTTON";
+}
+
+TEST_F(RecordingHostTest, TheDoneButtonSendsOkAndAHandledCloseKeepsTheDialogOpen) {
+  host_.InitDialog(SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN);
+  EXPECT_EQ(host_.initFlags(), SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN);
+  EXPECT_TRUE(host_.Done());
+  EXPECT_EQ(Take(), Calls{"command 1 0"});
+
+  recorder_.handlesClose = true;
+  host_.Close();
+  EXPECT_FALSE(host_.ended());
+  EXPECT_EQ(Take(), Calls{"close"});
+  recorder_.handlesClose = false;
+  host_.Close();
+  EXPECT_TRUE(host_.ended());
+  EXPECT_EQ(host_.result(), IDCANCEL);
+}
+
+TEST_F(RecordingHostTest, AnInkControlAnswersItsMessagesAndRecordsThem) {
+  ASSERT_NO_FATAL_FAILURE(AddInk());
+  const std::vector<std::uint8_t> note = MakeInkNote(u"milk");
+  ASSERT_FALSE(note.empty());
+  EXPECT_EQ(Send(kInk, kInkGetRichInk).result, kInk);
+  EXPECT_EQ(Send(kInk, kInkLoad, note.size(), 0, note).result, 1);
+  const ControlReply data = Send(kInk, kInkGetData);
+  EXPECT_EQ(data.result, static_cast<std::int64_t>(note.size()));
+  EXPECT_EQ(data.bytes, note);
+  EXPECT_EQ(Send(kInk, kInkSetZoom, 0, 150).result, 1);
+  EXPECT_EQ(Send(kInk, kInkSetZoom, 0, 5).result, 0) << "below kInkMinZoom";
+  ASSERT_TRUE(host_.At(kInk).ink.has_value());
+  EXPECT_EQ(host_.At(kInk).ink->zoom(), 150);
+
+  // Bytes that are no ink note are refused as a note but still given back as they were.
+  const std::vector<std::uint8_t> other{1, 2, 3};
+  EXPECT_EQ(Send(kInk, kInkLoad, other.size(), 0, other).result, 0);
+  EXPECT_EQ(Send(kInk, kInkGetData).bytes, other);
+  EXPECT_EQ(MessagesTo(kInk),
+            (std::vector<std::uint32_t>{kInkGetRichInk, kInkLoad, kInkGetData, kInkSetZoom,
+                                        kInkSetZoom, kInkLoad, kInkGetData}));
+
+  // A list view answers no message, yet the message is recorded.
+  EXPECT_EQ(Send(30, kInkStrokeCount).result, 0);
+  EXPECT_EQ(MessagesTo(30), std::vector<std::uint32_t>{kInkStrokeCount});
+  EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(RecordingHostTest, StrokesChangeTheNoteOnlyInAModeThatTakesThem) {
+  ASSERT_NO_FATAL_FAILURE(AddInk());
+  const InkStroke stroke{kInkPenColour, kInkPenWidth, {{100, 100}, {200, 150}}};
+  EXPECT_TRUE(host_.DrawStroke(kInk, stroke)) << "the control starts in the writing mode";
+  EXPECT_EQ(Send(kInk, kInkStrokeCount).result, 1);
+  EXPECT_EQ(Send(kInk, EM_GETMODIFY).result, 1);
+
+  Send(kInk, EM_SETMODIFY, 0);
+  Send(kInk, kInkSetMode, kInkModeTyping);
+  EXPECT_FALSE(host_.DrawStroke(kInk, stroke));
+  EXPECT_EQ(Send(kInk, kInkStrokeCount).result, 1);
+  EXPECT_EQ(Send(kInk, EM_GETMODIFY).result, 0);
+
+  Send(kInk, kInkSetMode, kInkModeDrawing);
+  EXPECT_TRUE(host_.DrawStroke(kInk, stroke));
+  EXPECT_EQ(Send(kInk, kInkStrokeCount).result, 2);
+  EXPECT_FALSE(host_.DrawStroke(30, stroke)) << "a list view takes no strokes";
+  host_.EnableControl(kInk, false);
+  EXPECT_FALSE(host_.DrawStroke(kInk, stroke));
+  EXPECT_EQ(Send(kInk, kInkStrokeCount).result, 2);
 }
 
 TEST_F(RecordingHostTest, PostedMessagesAndTimersReachThePresenter) {
